The car type tests for reading twice into one object cannot tell a replaced skin, camera or engine sound from one kept from the first read. Nor do they show that an unknown action word leaves an earlier action in place. Both behaviours should be pinned down, because code that reloads a type depends on them.

The repeated-read test says in its comment that models and weapons are added to, while skins, cameras and engine sounds start afresh. Its second call is Read(xml), and xml is probably the same text that the first call reads. The checks after it are mostly counts, plus startRpm0 of 800 and endRpm1 of 7000. Equal texts make those checks ambiguous: a reader that kept the first skin and ignored the second would still leave one skin, and the engine sound would still show 800 and 7000. The loop over action words has a similar blind spot. Each case loads into its own fresh object, and both uniqueRamAction and specialActionKind start at -1 in qzCarType. An unknown word that leaves the field alone therefore looks the same as one that writes -1.

I give the second read its own text, with model B.QZM, skin T, a camera with Attached set, and an engine sound with 900 and 8000. After that, the single skin must be called T, the camera must be attached, which is not its default, and the sound must carry the new numbers. With the present text, a kept sound gives 800 and passes. With the new text it still gives 800, but the check expects 900 and fails. For the models I check both paths in order, A.QZM and then B.QZM, so a second read that doubled the old model instead of appending the new one is also caught.

For the action words I leave the loop as it is, because a fresh object per case keeps the cases independent. After it I read Slick and then Other into the fixture's type through Read. Slick is number 2 for both fields, so both must still be 2 after Other. A reader that wrote -1 for an unknown word passes with a fresh object but fails here. Sharing one object across the loop would also expose this, but the expected value for each unknown word would then depend on the order of the cases.

The new checks index into chassisModels, skins and cameras, so their size checks become ASSERT_EQ and a wrong count stops the test before an out-of-range access. The weapon count of 2 stays as it is. The expectations follow from the behaviour that the test's comment describes and from the action numbers that the header documents, so the reader itself should need no change.

@@ -138,6 +138,11 @@
         EXPECT_EQ(fresh.uniqueRamAction, c.ram) << c.text;
         EXPECT_EQ(fresh.specialActionKind, c.special) << c.text;
     }
+    // An unknown word does not write -1 either: the kinds set by an earlier read stay.
+    Read(R"(<Car><UniqueRam SpecialAction="Slick"/><SpecialAction SpecialActionType="Slick"/></Car>)");
+    Read(R"(<Car><UniqueRam SpecialAction="Other"/><SpecialAction SpecialActionType="Other"/></Car>)");
+    EXPECT_EQ(type.uniqueRamAction, 2);
+    EXPECT_EQ(type.specialActionKind, 2);
 }
 
 TEST_F(CarTypeXml, WeaponChancesAreNormalisedPerColumn) {
@@ -232,14 +237,20 @@
     // The second read goes into the same object. Models and weapons are added to those already
     // there, while skins, cameras and engine sounds start afresh, so code that reloads a type has
     // to expect doubled models.
-    Read(xml);
-    EXPECT_EQ(type.chassisModels.size(), 2u);
+    // The second text has other values, so a record kept from the first read is noticed.
+    Read(R"(<Car><ChassisModel FileName="B.QZM"/><Skin Name="T"/><Camera Attached="1"/>
+            <EngineSound FileName="F.WAV" RPMStart0="900" End1="8000"/><Weapon/></Car>)");
+    ASSERT_EQ(type.chassisModels.size(), 2u);
+    EXPECT_EQ(type.chassisModels[0].path.View(), u"A.QZM");
+    EXPECT_EQ(type.chassisModels[1].path.View(), u"B.QZM");
     EXPECT_EQ(type.weapons.size(), 2u);
-    EXPECT_EQ(type.skins.size(), 1u);
-    EXPECT_EQ(type.cameras.size(), 1u);
+    ASSERT_EQ(type.skins.size(), 1u);
+    EXPECT_EQ(type.skins[0].name.View(), u"T");
+    ASSERT_EQ(type.cameras.size(), 1u);
+    EXPECT_TRUE(type.cameras[0].Attached);
     ASSERT_EQ(type.engineSounds.size(), 1u);
-    EXPECT_FLOAT_EQ(type.engineSounds[0].startRpm0, 800.0f);
-    EXPECT_FLOAT_EQ(type.engineSounds[0].endRpm1, 7000.0f);
+    EXPECT_FLOAT_EQ(type.engineSounds[0].startRpm0, 900.0f);
+    EXPECT_FLOAT_EQ(type.engineSounds[0].endRpm1, 8000.0f);
 }
 
 }  // namespace
